After Add More empties the extension field, pressing Add to finish also submits that blank field. It becomes an alignment entry for files without an extension, which the user never asked for. Add should just close the dialog then, unless the field has been edited since.

The Add handler calls OnAddMore unconditionally and then ends the dialog with IdOk. Add More calls the same function, which empties the extension field whether or not the entry was taken. An empty field is not neutral, though: it counts as three blanks, the key of files without an extension. Someone who enters their last extension with Add More and then presses Add to leave therefore submits a second entry, with whatever alignment is still showing.

Take "tpl" with alignment 32, then Add More, then Add. At present the list is given "tpl" with 32 and then three blanks with 32. If the blank key is already in the table, the user gets the duplicate message instead, about something they did not type. With the new behaviour, the list is given only "tpl" and the dialog closes with IdOk. If the user types "bti" before pressing Add, "bti" is still submitted as before.

I can't simply refuse blank extensions, because the blank key is legitimate. Pressing Add in a freshly opened dialog with an empty field must still submit it. The field's user-modified flag can separate the two situations without a new member: setData leaves the flag alone, and user edits set it. I set it to true when the field is created, so a fresh field counts as an entry, and to false after the Add More command. Add then skips the submission only when the flag is false and the trimmed text is empty. The text check matters because text placed by setData does not raise the flag.

Add More itself keeps accepting a blank field, so the entry for files without an extension can still be made at any point. Changing only the alignment after Add More does not make Add submit a blank extension. Both handlers check extensionEdit, since it is null before onInitDialog. Tests should pin down Add on a fresh blank field, Add straight after Add More, Add after Add More and new text, and a refused duplicate followed by Add. In the last case, the message should appear once and the dialog should still close with IdOk.

@@ -1,7 +1,8 @@
 /*
  * Puts one extension and alignment pair into a FileAlignList. Both edits are created only in
  * onInitDialog, so OnAddMore does nothing before then. Add More and Add both go through OnAddMore,
- * and the destructor saves the alignment field's display mode for the next opening.
+ * except that Add only closes the dialog while the extension field is as Add More emptied it. The
+ * destructor saves the alignment field's display mode for the next opening.
  */
 #include "Flayd/gui/add_file_align_entry_dlg.h"
 
@@ -40,11 +41,17 @@
 
 AddFileAlignEntryDlg::AddFileAlignEntryDlg(FileAlignList* alignList, unsigned alignment, QWidget* parent)
     : Dialog(kAddFileAlignEntryTemplate, parent), list(alignList), initialAlignment(alignment) {
-    onCommand(kAlignAddMoreId, [this](int) { OnAddMore(); });
+    onCommand(kAlignAddMoreId, [this](int) {
+        OnAddMore();
+        // From here on, unmodified means that the user has not edited the field since Add More.
+        if (extensionEdit) extensionEdit->setModified(false);
+    });
     // Add closes with IdOk even when OnAddMore refused a duplicate, once its message box is
-    // dismissed.
+    // dismissed. A field still blank from Add More is no entry for files without an extension.
     onCommand(kAlignAddId, [this](int) {
-        OnAddMore();
+        const bool leftBlank =
+            extensionEdit && !extensionEdit->isModified() && extensionEdit->getData().isEmpty();
+        if (!leftBlank) OnAddMore();
         endDialog(IdOk);
     });
     onCommand(kAlignCancelId, [this](int) { endDialog(IdCancel); });
@@ -59,6 +66,8 @@
     alignEdit = new NumEdit(kAlignValueId, this, initialAlignment, 0, 0xFFFFFFFFu,
                             StoredDisplayMode(kSection, kModeKey, kDisplayHex), 4);
     extensionEdit = new ExtensionEdit(kAlignExtensionId, this);
+    // A blank field in a fresh dialog is an entry of its own, so Add must take it.
+    extensionEdit->setModified(true);
     return focusFirst;
 }
 
